Apart from the two constants, the tables that `GetExpr` recognises are bare hexadecimal numbers worked out by hand from the operations beneath them. A wrong digit still compiles, and the shader then silently computes another function. Twelve of the cases also spell out the same two shapes, x op y and x op (y op z), again and again. The numbers should follow from the operations they stand for, and those two shapes should not need a case per combination. The appended operations, their order and operands, and the null result for an unknown table must stay exactly as they are.

`GetExpr` is a switch over a truth table of 8 bits. Most cases append one or more operations and return the operand that holds their result. The case label is a number such as 0xE0, and the body under it is an OR of y and z followed by an AND with x. Nothing connects the label to the body except the arithmetic of whoever wrote them, and the comment above the function says as much: a row can be checked by putting 0xF0, 0xCC and 0xAA in for x, y and z.

That check is sound, but a person has to do it. If the label 0xE0 read 0xE2, the file would still compile, because no other case uses 0xE2. The function would then claim that x AND (y OR z) implements table 0xE2, which differs from it in bit 1, the row where only z is set. The caller would get a valid operand for the wrong function, and the mistake would show up only as a wrong shader result.

The cases are also more regular than they look. Three of them, 0x3C, 0xC0 and 0xFC, are x op y with XOR, AND and OR. Nine more are x op (y op z), and they cover every pairing of the three operations: 0x1E, 0x60, 0x78, 0x80, 0x96, 0xE0, 0xF6, 0xF8 and 0xFE. So twelve cases carry two ideas, and each case repeats the shape with its own hand-computed number.

What remains is irregular. 0x16 and 0xE8 share their two halves and differ only in the last operation. 0x1A and 0xCA each need a NOT, and 0x7E combines two exclusive ORs that both involve x. 0xF0 is x itself, and 0x00 and 0xFF are constants. I do not want to force these into a general scheme, because a description of arbitrary expression trees would be harder to read than the few bodies it replaces.

The hand check works because a bitwise operation acts on each bit separately. Applying it to the tables of two expressions therefore gives the table of the combined expression. I can let the code do the same thing by naming the three input tables `TableX`, `TableY` and `TableZ`. Their values are 0xF0, 0xCC and 0xAA, which matches the bit layout that the class's header documents, with the first input in bit 2 of the row number.

For the twelve regular cases I pair each of the three operations with the builder that appends it. A small struct, `BinaryOperation`, holds `Combine`, which works on tables, and `Append`, which is a pointer to the `Insts` function. After the switch, a loop over the outer operation first compares x op y with the requested table. An inner loop then compares x op (y op z). A match appends through the same entries that produced the number, so the number and the appended operations can disagree only if one of the three pairs is wrong.

For the irregular cases I keep the bodies and write the label as the expression itself. The label of the 0xCA case becomes `(TableX & TableY) | (~TableX & TableZ)`, which is a constant expression and therefore a legal case label. This does not tie label and body together as tightly as the loop does, since both are still written out. However, they now say the same thing in the same terms a few lines apart, and the compiler does the arithmetic.

I considered describing every known expression as data, with a list of steps that an evaluator and an emitter both walk. That would cover the irregular bodies too, but it needs an encoding for sources, intermediate results and NOT, all for five expressions. I also considered only turning the twelve regular labels into expressions. That would fix the numbers but leave the repetition, and the full set of pairings is exactly what a nested loop expresses.

One detail in the labels needs care. The input tables are `std::uint32_t`, so `~TableY` sets all the upper 24 bits as well. In the 0x1A label that term is ANDed with `TableX ^ TableZ`, and in the 0xCA label `~TableX` is ANDed with `TableZ`, so the upper bits vanish in both. The results are 0x5A & 0xBB = 0x1A in the low byte and 0xC0 | 0x0A = 0xCA. Every label therefore fits the promoted type of the switch without a mask or a cast.

Take table 0xF8 as an example. Today its own case appends an AND of y and z and then an OR of that result with x. With the loop, the outer AND yields 0xC0, 0x80, 0xE0 and 0x60, none of which match. The outer OR first yields 0xFC, and with the inner AND it yields 0xF0 | 0x88 = 0xF8. The code then appends the AND of y and z through `inner.Append` and the OR with x through `outer.Append`, so the operations, their order and their operands are those of today.

Table 0x30 is an example on the other side. Today it reaches the default label and gives null without appending anything. After the change it falls out of the switch, matches none of the twelve computed values, and also gives null. The comparison always comes before any `Append`, which matters because the header promises that nothing is appended for an unknown table, and a stray operation would change the IR.

The order in which the candidates are tried inside `GetExpr` has no effect on the outcome. The twelve computed tables all differ from one another and from the eight that stay in the switch, so at most one candidate can match. The switch used to reject a duplicate label at compile time, and the loop does not. A collision would still give a correct expression, though, because each candidate is compared by the function it really computes.

The cost is some extra work for a table that the switch does not hold: at most twelve comparisons with a few indirect calls each. `GetFromTruthTable` probably calls `GetExpr` many times for an awkward table, but the total stays small next to building the IR for an instruction. I do not think it justifies a precomputed array of 256 entries, which would be one more thing to keep in step.

The tests already call `GetExpr` directly, and that is the right level to pin this down. A test should go through all 256 tables and expect a result for exactly the twenty known ones, with the recorded operations evaluating back to the requested table. It should also check the exact sequence for one case of each regular shape, such as 0xC0 and 0xF8, and confirm that an unknown table like 0x30 leaves the context untouched. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,30 @@
 
 using IR::OperandHelper;
 using Insts = Translation::EmitterContextInsts;
+
+namespace {
+
+// The tables of the inputs themselves. Bitwise operations act on each bit separately, so applying
+// one to tables gives the table of the same operation applied to the operands: x AND y has the
+// table TableX & TableY = 0xC0.
+constexpr std::uint32_t TableX = 0xF0u;
+constexpr std::uint32_t TableY = 0xCCu;
+constexpr std::uint32_t TableZ = 0xAAu;
+
+// An operation with two inputs in its two forms, on tables and on operands. Both members have to
+// stand for the same operation: GetExpr compares what Combine gives and then calls Append.
+struct BinaryOperation {
+    std::uint32_t (*Combine)(std::uint32_t a, std::uint32_t b);
+    IR::Operand* (*Append)(Translation::EmitterContext& context, IR::Operand* a, IR::Operand* b);
+};
+
+constexpr BinaryOperation BinaryOperations[] = {
+    {[](std::uint32_t a, std::uint32_t b) { return a & b; }, &Insts::BitwiseAnd},
+    {[](std::uint32_t a, std::uint32_t b) { return a | b; }, &Insts::BitwiseOr},
+    {[](std::uint32_t a, std::uint32_t b) { return a ^ b; }, &Insts::BitwiseExclusiveOr},
+};
+
+} // namespace
 
 // The bits of i choose the variant: 1, 2 and 4 are swaps, 8, 16 and 32 inversions. As the swaps
 // come first, variants without a NOT on an input are tried before the others. Table 0xCC (just b)
@@ -76,95 +100,73 @@
     return nullptr;
 }
 
-// Each row can be checked by putting 0xF0, 0xCC and 0xAA in for x, y and z. For 0xCA, which
-// selects y where x is set and z elsewhere: 0xF0 & 0xCC = 0xC0, 0x0F & 0xAA = 0x0A, and their OR
-// is 0xCA.
+// The switch holds the expressions of irregular shape. Apart from the two constants, each label is
+// the expression of its body with the input tables in place of x, y and z, so the two have to
+// change together. The regular shapes, x op y and x op (y op z), follow after the switch for all
+// combinations of AND, OR and XOR.
 Lop3Expression::Operand* Lop3Expression::GetExpr(TruthTable table, EmitterContext& context, Operand* x, Operand* y,
                                                  Operand* z) {
     switch (table) {
     case 0x00:
         return OperandHelper::Constant(0);
-    // Set where exactly one input is set: 0xFC ^ (0xAA | 0xC0) = 0xFC ^ 0xEA = 0x16.
-    case 0x16: {
+    // 0x16, set where exactly one input is set: 0xFC ^ (0xAA | 0xC0) = 0xFC ^ 0xEA.
+    case (TableX | TableY) ^ (TableZ | (TableX & TableY)): {
         Operand* t1 = Insts::BitwiseOr(context, x, y);
         Operand* t2 = Insts::BitwiseAnd(context, x, y);
         Operand* t3 = Insts::BitwiseOr(context, z, t2);
         return Insts::BitwiseExclusiveOr(context, t1, t3);
     }
-    case 0x1A: {
+    // 0x1A, z where x is clear and NOT (y OR z) where it is set.
+    case (TableX ^ TableZ) & (~TableY | TableZ): {
         Operand* t1 = Insts::BitwiseExclusiveOr(context, x, z);
         Operand* t2 = Insts::BitwiseNot(context, y);
         Operand* t3 = Insts::BitwiseOr(context, t2, z);
         return Insts::BitwiseAnd(context, t1, t3);
     }
-    case 0x1E: {
-        Operand* t1 = Insts::BitwiseOr(context, y, z);
-        return Insts::BitwiseExclusiveOr(context, x, t1);
-    }
-    case 0x3C:
-        return Insts::BitwiseExclusiveOr(context, x, y);
-    case 0x60: {
-        Operand* t1 = Insts::BitwiseExclusiveOr(context, y, z);
-        return Insts::BitwiseAnd(context, x, t1);
-    }
-    case 0x78: {
-        Operand* t1 = Insts::BitwiseAnd(context, y, z);
-        return Insts::BitwiseExclusiveOr(context, x, t1);
-    }
-    case 0x7E: {
+    // 0x7E, set unless all three inputs are equal.
+    case (TableX ^ TableY) | (TableX ^ TableZ): {
         Operand* t1 = Insts::BitwiseExclusiveOr(context, x, y);
         Operand* t2 = Insts::BitwiseExclusiveOr(context, x, z);
         return Insts::BitwiseOr(context, t1, t2);
     }
-    case 0x80: {
-        Operand* t1 = Insts::BitwiseAnd(context, y, z);
-        return Insts::BitwiseAnd(context, x, t1);
-    }
-    case 0x96: {
-        Operand* t1 = Insts::BitwiseExclusiveOr(context, y, z);
-        return Insts::BitwiseExclusiveOr(context, x, t1);
-    }
-    case 0xC0:
-        return Insts::BitwiseAnd(context, x, y);
-    case 0xCA: {
+    // 0xCA, y where x is set and z elsewhere.
+    case (TableX & TableY) | (~TableX & TableZ): {
         Operand* t1 = Insts::BitwiseAnd(context, x, y);
         Operand* t2 = Insts::BitwiseNot(context, x);
         Operand* t3 = Insts::BitwiseAnd(context, t2, z);
         return Insts::BitwiseOr(context, t1, t3);
     }
-    case 0xE0: {
-        Operand* t1 = Insts::BitwiseOr(context, y, z);
-        return Insts::BitwiseAnd(context, x, t1);
-    }
-    // The majority of the three inputs: 0xFC & 0xEA = 0xE8.
-    case 0xE8: {
+    // 0xE8, the majority of the three inputs: 0xFC & 0xEA.
+    case (TableX | TableY) & (TableZ | (TableX & TableY)): {
         Operand* t1 = Insts::BitwiseOr(context, x, y);
         Operand* t2 = Insts::BitwiseAnd(context, x, y);
         Operand* t3 = Insts::BitwiseOr(context, z, t2);
         return Insts::BitwiseAnd(context, t1, t3);
     }
-    case 0xF0:
+    case TableX:
         return x;
-    case 0xF6: {
-        Operand* t1 = Insts::BitwiseExclusiveOr(context, y, z);
-        return Insts::BitwiseOr(context, x, t1);
-    }
-    case 0xF8: {
-        Operand* t1 = Insts::BitwiseAnd(context, y, z);
-        return Insts::BitwiseOr(context, x, t1);
-    }
-    case 0xFC:
-        return Insts::BitwiseOr(context, x, y);
-    case 0xFE: {
-        Operand* t1 = Insts::BitwiseOr(context, y, z);
-        return Insts::BitwiseOr(context, x, t1);
-    }
     // Matched directly, so an all-ones result is one constant and not an inverted 0.
     case 0xFF:
         return OperandHelper::Constant(-1);
     default:
-        return nullptr;
+        break;
     }
+
+    // The twelve tables computed here differ from each other and from the labels above, so at most
+    // one of them matches. Nothing is appended before a match, which leaves the context as it was
+    // for an unknown table.
+    for (const BinaryOperation& outer : BinaryOperations) {
+        if (outer.Combine(TableX, TableY) == table) {
+            return outer.Append(context, x, y);
+        }
+        for (const BinaryOperation& inner : BinaryOperations) {
+            if (outer.Combine(TableX, inner.Combine(TableY, TableZ)) == table) {
+                Operand* t1 = inner.Append(context, y, z);
+                return outer.Append(context, x, t1);
+            }
+        }
+    }
+    return nullptr;
 }
 
 Lop3Expression::TruthTable Lop3Expression::PermuteTable(TruthTable table, std::int32_t p7, std::int32_t p6,
